The shutdown test covers too little of what the shutdown promises. It checks that the thread count returns to its starting value, but it would also pass if the start had made no thread at all. It always plays exactly one GPS recording and calls the shutdown once. We want the test to confirm that the start really adds threads. It should also cover a boot with no recording, a recording replaced by a second one during the boot, and a shutdown that runs twice. The three existing stop points must stay covered. A leak in any of these situations would otherwise go unnoticed.

The present test takes `before` from `threadCount()`, starts the application, plays one drive, sleeps for `delayMs`, calls `app.shutdown()` and expects the count to equal `before` again. It does this for delays of 0, 5 and 40 ms. The comparison is sound, but everything around it is fixed: one recording, one shutdown, and no look at the count while the program is up.

The first weakness is that the comparison can hold for the wrong reason. Suppose `before` is 1 and a regression makes `startApplication` answer `StartOutcome::Booting` without creating a thread. If the recording's player makes none either, the count after the shutdown is 1, and the present test passes although nothing was stopped. With an `EXPECT_GT(threadCount(), before)` directly after the start, the same run compares 1 with 1 and fails. In a healthy run the boot thread exists at that moment, because the `Thread` base creates its system thread on construction and keeps it until it is stopped.

I place that check ahead of the recording on purpose. The player of a recording probably has a thread of its own, so a count taken after `playRecording` could rise because of the player alone and hide a boot that never got its thread. Before the first recording, any increase over `before` comes from the start itself. I compare with "greater than" and not with an exact number, since the test should not have to know how many workers the start uses.

The second weakness is the fixed scenario. `AppGps::playRecording` is meant to replace the source in use, so calling it twice during the boot leaves a replaced player that must also be gone at the end. Playing nothing is the opposite case, where the shutdown has no recording to stop. Likewise `Application::shutdown` is documented as safe when run twice, and the present test never calls it a second time on the same object.

The scenarios differ in three values only: the delay, the number of recordings and the number of shutdowns. I therefore turn the test body into a function, `shutDownEach`, that takes a list of `Stop` records. The defaults of `Stop` are no delay, one recording and one shutdown, so an entry that gives only `delayMs` describes what the loop does today. Separate tests with copied bodies would repeat the device layout and the start arguments. A gtest fixture class would also work, but it would move and re-indent the whole setup without making the cases clearer. The function keeps the setup lines as they stand, and because it returns `void`, the fatal `ASSERT_` checks in it remain legal.

Two example entries show the difference. For `{.delayMs = 5, .recordings = 2}` the present lines have no equivalent: they call `playRecording` once and move on. The new lines call it twice, assert each call with its `reason`, sleep 5 ms and compare the count after the shutdown. For `{.delayMs = 40, .shutdowns = 2}` the present lines compare once, whereas the new lines compare after each of the two calls. If the second call started something or crashed, the test would show it.

Some details need care. With `recordings` at 0 the loop body never runs, so the entry really is a boot without a drive. The count is compared inside the shutdown loop, not after it, because a thread that survives the first shutdown and is only ended by the second must still count as a failure. The failure message now gives the delay, the number of recordings and the number of the shutdown, since the delay alone no longer identifies an entry. `mainWindow` stays set until all shutdowns have run, so the second call meets the application in the state the first one left.

I keep both recordings at the default speed. A fast recording waits for the voices' prompts, which would bring a second subject into a test about stopping threads. The boot is also not expected to reach any particular step within a delay: the delays only spread the stop points, and the checks hold wherever the boot happens to be.

The existing test name stays, with the delays 0, 5 and 40 as its entries, so none of today's coverage is lost. Two further tests hold the recording cases and the repeated shutdown, which makes a failure point to its subject by name. The comment at the top of the file lists the situations covered, so it has to mention the replaced recording and the second shutdown as well. `<vector>` becomes a direct include because the list of entries uses it.

@@ -1,6 +1,7 @@
 // The shutdown stops every thread the start made, also in the middle of the
-// boot and with a GPS recording playing. Run under ThreadSanitizer it also
-// shows that nothing they share is touched without its lock on the way.
+// boot, with a GPS recording playing or replaced by another, and when it runs
+// twice. Run under ThreadSanitizer it also shows that nothing they share is
+// touched without its lock on the way.
 #include <gtest/gtest.h>
 #include "app/AppEventHandler.h"
 #include "app/AppGps.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -41,7 +43,19 @@
     }
 };
 
-TEST(ShutdownTest, NoThreadOutlivesTheShutdown) {
+// One start of the program and how it is ended.
+struct Stop {
+    // How long the boot runs before the shutdown.
+    int delayMs = 0;
+    // The recordings played one after the other, each in place of the last.
+    int recordings = 1;
+    // How often the shutdown runs.
+    int shutdowns = 1;
+};
+
+// Starts the program anew for each entry and expects its threads gone after
+// every shutdown.
+void shutDownEach(const std::vector<Stop>& stops) {
     test::DeviceFixture device;
     device.writeCustomisation();
     device.writeInstalledData();
@@ -53,8 +67,7 @@
     ASSERT_TRUE(customisation.loadCustomisation());
     const std::string drive = KORVEL_SOURCE_DIR "/tests/fixtures/drives/nendeln-schaanwald.nmea";
     const size_t before = threadCount();
-    // Stopped at different points of the boot: at once, early, later.
-    for (const int delayMs : {0, 5, 40}) {
+    for (const Stop& stop : stops) {
         test::TestMessageLoop loop;
         {
             BootingApplication app;
@@ -62,11 +75,18 @@
             ASSERT_EQ(app.startUp().startApplication(&customisation, 320, 240, 128, device.file("userdata"),
                                                      device.installedFolder()),
                       StartOutcome::Booting);
+            // There is something to stop, before any recording adds to it.
+            EXPECT_GT(threadCount(), before);
             std::string reason;
-            ASSERT_TRUE(app.gps().playRecording(drive, reason)) << reason;
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            app.shutdown();
-            EXPECT_EQ(threadCount(), before) << "stopped after " << delayMs << " ms";
+            for (int played = 0; played < stop.recordings; ++played) {
+                ASSERT_TRUE(app.gps().playRecording(drive, reason)) << reason;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(stop.delayMs));
+            for (int run = 1; run <= stop.shutdowns; ++run) {
+                app.shutdown();
+                EXPECT_EQ(threadCount(), before) << "stopped after " << stop.delayMs << " ms with " << stop.recordings
+                                                 << " recordings, shutdown " << run;
+            }
             app.mainWindow = nullptr;
             // What the boot posted before it was stopped is freed with the messages.
             test::PostedMessage message;
@@ -77,5 +97,19 @@
     }
 }
 
+// Stopped at different points of the boot: at once, early, later.
+TEST(ShutdownTest, NoThreadOutlivesTheShutdown) {
+    shutDownEach({{.delayMs = 0}, {.delayMs = 5}, {.delayMs = 40}});
+}
+
+// The boot alone, and a recording replaced while the boot runs.
+TEST(ShutdownTest, NoThreadOutlivesNoneOrAReplacedRecording) {
+    shutDownEach({{.delayMs = 5, .recordings = 0}, {.delayMs = 5, .recordings = 2}});
+}
+
+TEST(ShutdownTest, ASecondShutdownLeavesNoThread) {
+    shutDownEach({{.delayMs = 0, .shutdowns = 2}, {.delayMs = 40, .shutdowns = 2}});
+}
+
 }  // namespace
 }  // namespace korvel
